On the Configure page, flipping an option means selecting its row and then opening the value combo, and double-clicking the row does nothing. Let a double-click advance the option to its next value, wrapping around at the end. Users who may not change device settings must stay locked out.

For kOptionList, OnCommand reacts to LBN_SELCHANGE and returns 0 for any other code, so LBN_DBLCLK, whose value is 2, is dropped. Many installable options are probably simple on/off choices, and for those opening the combo is a detour. The page lists an option only when it has more than one value, so a listed row normally has a next value to go to.

I let the double-click drive the value combo instead of writing the block directly. The CBN_SELENDOK branch already sends a confirmed choice to OnValueChosen, which stores the value and runs the rules. If I move the combo's row with CB_SETCURSEL and then call OnValueChosen, the double-click gets the same treatment, including, as far as I expect, the undo of a refused value through g_page.lastValueSelection. I set that variable to the current row just before moving, so that a refusal returns to the value the user was looking at. A separate store path would have to repeat all of this.

Two cases need care. The list probably stays enabled for a user without the right to change device settings, while the combo is disabled for them, so the handler has to ask CanChangeDeviceSettings itself. The combo may also have fewer than two rows or no current selection. There is then no next value to derive, and the handler leaves everything alone.

Take an option with two values and the combo on row 1. Today a double-click returns 0 and row 1 stays. With the new handler, (1 + 1) % 2 gives row 0, and OnValueChosen runs for it. With three values and row 1 current, the result is row 2. A test should pin down the step, the wrap-around, the return to the previous row after a refusal, and that nothing changes when CanChangeDeviceSettings is false. A single click still goes to OnOptionSelected.

@@ -700,6 +700,20 @@
   return 1;
 }
 
+// A double click on an option moves it to its next value, and from the last one to the first.
+INT_PTR OnOptionDoubleClicked(HWND page) {
+  // The combo is disabled for a user without the right; the list is not, so it is asked here.
+  if (!CanChangeDeviceSettings(Ctx(page))) return 1;
+  const LRESULT count = SendDlgItemMessageW(page, kValueCombo, CB_GETCOUNT, 0, 0);
+  const LRESULT sel = SendDlgItemMessageW(page, kValueCombo, CB_GETCURSEL, 0, 0);
+  if (count < 2 || sel == CB_ERR) return 1;
+  // A refused value returns to the row shown now.
+  g_page.lastValueSelection = sel;
+  // Selecting by message sends no CBN_SELENDOK, so the choice is handed on directly.
+  SendDlgItemMessageW(page, kValueCombo, CB_SETCURSEL, WPARAM((sel + 1) % count), 0);
+  return OnValueChosen(page);
+}
+
 // A value of the block through the constraint pass: a refusal puts the kept value back and shows it again.
 INT_PTR ChangeBlockValue(HWND page, int control, bool tooltip, LONG (*get)(const DeviceOptionBlock &),
                          void (*set)(DeviceOptionBlock &, LONG), LONG value, void (*show)(HWND)) {
@@ -828,7 +842,9 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   const DeviceOptionBlock *b = Options(page);
   switch (id) {
-    case kOptionList: return code == LBN_SELCHANGE ? OnOptionSelected(page) : 0;
+    case kOptionList:
+      if (code == LBN_DBLCLK) return OnOptionDoubleClicked(page);
+      return code == LBN_SELCHANGE ? OnOptionSelected(page) : 0;
     // CBN_SELENDOK reports a confirmed choice, so rows merely passed over in the open list do not
     // store a value or run the rules.
     case kValueCombo: return code == CBN_SELENDOK ? OnValueChosen(page) : 0;
